Several promises of the SQLite wrapper have no direct test, so a regression there would go unnoticed until a log file is written, locked or misread.

Please cover these:
- read-only opening, including the files it must refuse
- the busy timeout as SQLite sees it
- text bound from raw bytes and values bound as variants
- moved statements
- the single-statement check
- the change and step counters
- explicit rollback
- the write lock between two connections
- flushing the cache aside
- a prepared statement that waits for one running aside

Existing checks stay as they are, and the wrapper itself does not change.

The wrapper's header makes a number of precise promises, and I want each of the ones named in the task to have a test that fails when the promise is broken. The clearest gap is read-only opening. The refusal test ends with a truncated file opened under `somExisting`, and the settings test ends by comparing `FileName()`. Neither place says anything about `somReadOnly`, although the header promises that this mode refuses the same files and writes nothing to the file or beside it.

For the refusals I extend the existing test instead of building the bad files again. By the time the truncated file has been refused, the folder already holds the empty, text and cut files, and the missing one is still missing. A loop over the four names under `somReadOnly` therefore costs little. I clear `error` before each call, because a message left from the previous file would otherwise satisfy the check. I expect only a non-empty message, since the header promises that `Error` is set but does not promise its wording for each case.

The successful read-only case gets a test of its own. It takes a sample file of 20 rows, keeps the file's bytes, opens it with `somReadOnly` and reads the count. A `DELETE` must then fail with `SQLITE_READONLY`. The folder listing must hold just that one file while the connection is open and after it has closed, because a stray journal would appear there, and the bytes must be equal afterwards. Finally the same file is opened with `somExisting` and the `DELETE` goes through. This shows that the refusal came from the mode and not from the file's permissions.

The busy timeout has two sides: the number `BusyTimeout()` returns and the number SQLite really uses. After `SetBusyTimeout(250)`, I read both the getter and `PRAGMA busy_timeout`, and each must give 250. Checking the getter alone would miss a setter that only stores its argument. I put these lines at the end of the settings test, where they cannot disturb the checks of the values that `Open` sets.

`BindText` has three details that are easy to break: the explicit length, the copy, and the difference between NULL and an empty text. I use the string `DL1ABC/P` with a length of 6. Once it is bound, I overwrite the first six characters with `OK1XYZ` before the statement runs. The stored value must be `DL1ABC`. A bind that ran on to the terminator would store the `/P` as well, and one that kept the pointer would store `OK1XYZ`. The second row binds the changed buffer with `Static` set, and the buffer then stays untouched until the next bind, as the header requires.

Values passed as `QVariant` and read back with `ColumnValue` are best tested with `SELECT ?1`, because no column affinity can convert the value on the way. I compare the type id as well as the value. With equality alone, an integer that came back as a double could pass, since `QVariant` may compare numbers across types. For a null variant I check only that the result is null, because the header does not say which kind of null `QVariant` comes back.

Moving a statement matters because a bound `QString` lives in the statement's own buffer, which SQLite reads in place. If the buffers did not move along with the handle, the text would dangle. The test binds a text, moves the statement by construction, steps it, and then moves it by assignment while it stands on its row. The row must still be readable in the target. I check that the source is invalid only after the move construction. An assignment could reasonably be written as a swap, and the header does not forbid that.

`PrepareOne` gets a direct test with an empty text, with two `INSERT` statements, and with a single one followed by a semicolon and blanks. The first two must throw, and the table must stay empty. The third must run and leave one row. I leave out a trailing comment, because whether it counts as something other than blanks is a question for the wrapper, and this test should not settle it.

The counters are simple, but nothing around the error and transaction tests pins them down. With the values 1, 2 and 3, an `UPDATE` for `V > 1` must report 2 changes, and a `DELETE` that matches nothing must report 0. For `VirtualMachineSteps` I only require that the number is positive after one step and larger after another. Exact numbers depend on the SQLite version and on the plan it chooses.

In the transaction test, every rollback so far comes from a destructor. An explicit `Rollback()` raises another question: does the destructor leave the connection alone afterwards? Starting from `1,3,4`, the outer transaction deletes 1 and the inner one deletes everything. After `inner.Rollback()` the rows must be `3,4` with the outer transaction still open. After `outer.Rollback()`, I insert 5 outside any transaction while both guards are still alive. At the end of the block the table must read `1,3,4,5`, so neither destructor may throw or undo anything.

The header also says that an outer transaction takes the write lock at once. One connection cannot show this, so I open two on the same file and give the second a busy timeout of 0, which keeps the test from sitting out a lock. The second transaction has to fail in its constructor before the first has written a row. With a deferred `BEGIN`, the guard would be created without complaint and the conflict would surface only at a later write. A plain read on the second connection still has to see the old count of 1, and the second connection may write as soon as the first transaction is gone.

`FlushCacheAside` returns a `bool`, and both answers deserve a check. A statement of another connection that stands on its first of two rows holds a shared lock, so the flush cannot write the pages and must return false. Once that statement is reset, the ordinary commit has to store the row. In a second transaction without a reader the flush returns true, and dropping the guard must still undo the row. That second half matters most, because pages already in the file have to come back from the journal.

Another gap concerns the fence. The header promises that the connection's statements wait too, and not only the connection's own calls. A statement prepared beforehand reaches the fence through its own `Step`, which is a separate path. I considered adding this to the existing fence test. However, whichever call comes first in the callback does the waiting, so a second call there would prove nothing, and putting it first would weaken the check that is already present. A separate test with one prepared count avoids that, and the held value is released before the step so that it cannot deadlock.

All of this rests on what the header states and on SQLite's documented locking, so I expect the wrapper to pass as it stands. The test helpers already provide sample files, file bytes and row counts on a fresh connection, so no new support code is needed. The only new includes are `QDir` for the folder listing and `utility` for `std::move`.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQLite wrapper against real database files and in-memory databases: opening, binding
- * and reading values, functions written in C++, transactions, statements run aside, name quoting
- * and the SQL functions and NOCASE order it supplies. Most tests open a connection, prepare a
+ * Runs the SQLite wrapper against real database files and in-memory databases: opening for
+ * writing and for reading only, binding and reading values, moved statements, functions written
+ * in C++, transactions and their locks, statements and flushes run aside, name quoting and the
+ * SQL functions and NOCASE order it supplies. Most tests open a connection, prepare a
  * statement, step through it and compare what comes back with a second source, such as another
  * read call or the plain sqlite3 library. Connections, statements and functions are locals
  * declared in order of dependence, so each is destroyed before what it relies on.
@@ -11,6 +12,7 @@
 #include "platform/SqliteFunctions.h"
 #include "tests/platform/SqliteTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,16 @@
   // The damage has to show in Open itself, not first in some later query.
   EXPECT_FALSE(db.Open(Path("cut.qzd2"), somExisting, &error));
   EXPECT_FALSE(db.IsOpen());
+
+  // Opening for reading only refuses the same four files.
+  for (const char* name : {"missing.qzd2", "empty.qzd2", "text.qzd2", "cut.qzd2"}) {
+    // Emptied each time, so the message of the file before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(db.Open(Path(name), somReadOnly, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_FALSE(db.IsOpen()) << name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path("missing.qzd2")));
 }
 
 TEST_F(SqliteDatabaseTest, CreateOpensCloseAndReopenWithTheSystemsSettings)
@@ -80,6 +93,46 @@
   EXPECT_GT(db.QueryValue("PRAGMA busy_timeout").toInt(), 0);
   EXPECT_EQ(db.QueryValue("SELECT Call FROM Log").toString(), "DL1ABC");
   EXPECT_EQ(db.FileName(), Path("new.qzd2"));
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_EQ(db.BusyTimeout(), TSqlConnection::DefaultBusyTimeoutMs);
+  // A new limit has to reach SQLite and not only the wrapper's own record of it.
+  db.SetBusyTimeout(250);
+  EXPECT_EQ(db.BusyTimeout(), 250);
+  EXPECT_EQ(db.QueryValue("PRAGMA busy_timeout").toInt(), 250);
+}
+
+// A connection opened for reading only reads the rows, refuses to write, and
+// leaves the file and its folder as they were.
+TEST_F(SqliteDatabaseTest, ReadOnlyConnectionLeavesFileAndFolderAlone)
+{
+  MakeSampleDatabase(Path("ro.qzd2"), 20);
+  const QByteArray before = FileBytes(Path("ro.qzd2"));
+  ASSERT_FALSE(before.isEmpty());
+  const auto files = [this] { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); };
+  {
+    TSqlConnection db;
+    ASSERT_TRUE(db.Open(Path("ro.qzd2"), somReadOnly));
+    EXPECT_TRUE(db.ReadOnly());
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM Log").toInt(), 20);
+    try {
+      db.Execute("DELETE FROM Log");
+      FAIL() << "a read-only connection wrote";
+    } catch (const TSqlError& e) {
+      EXPECT_EQ(e.Code() & 0xFF, SQLITE_READONLY);
+    }
+    // Looked at while the connection is open, as a journal would be gone after it.
+    EXPECT_EQ(files(), QStringList{"ro.qzd2"});
+  }
+  EXPECT_EQ(files(), QStringList{"ro.qzd2"});
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(FileBytes(Path("ro.qzd2")) == before);
+
+  // The refusal came from the mode and not from the file: opened the usual way, it is written.
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(Path("ro.qzd2"), somExisting));
+  EXPECT_FALSE(db.ReadOnly());
+  db.Execute("DELETE FROM Log");
+  EXPECT_EQ(CountRows(Path("ro.qzd2")), 0);
 }
 
 TEST_F(SqliteDatabaseTest, BoundValuesRoundTripByIndexAndName)
@@ -123,6 +176,90 @@
 
   EXPECT_THROW(insert.ParamIndex(":Missing"), TSqlError);
   EXPECT_THROW(db.Prepare("SELECT * FROM NoSuchTable"), TSqlError);
+}
+
+// Text bound from bytes ends at the length given, is copied unless the
+// caller promises to keep it, and tells NULL from ''.
+TEST_F(SqliteDatabaseTest, TextBoundFromBytesKeepsItsLengthAndItsCopy)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(Path("x.qzd2"), somCreate));
+  db.Execute("CREATE TABLE T (S TEXT)");
+  TSqlStatement insert = db.Prepare("INSERT INTO T VALUES (?1)");
+  std::string call = "DL1ABC/P";
+  insert.BindText(1, call.data(), 6);
+  // Overwritten in place before the statement runs: only a copy still holds the first call.
+  call.replace(0, 6, "OK1XYZ");
+  insert.Execute();
+  insert.Reset();
+  // Static: the bytes stay as they are until the next bind.
+  insert.BindText(1, call.data(), 6, true);
+  insert.Execute();
+  insert.Reset();
+  insert.BindText(1, nullptr, 0);
+  insert.Execute();
+  insert.Reset();
+  insert.BindText(1, "", 0);
+  insert.Execute();
+
+  TSqlStatement select = db.Prepare("SELECT S FROM T ORDER BY rowid");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnText(0), "DL1ABC");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnText(0), "OK1XYZ");
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.IsNull(0));
+  EXPECT_EQ(select.ColumnBytes(0).data(), nullptr);
+  ASSERT_TRUE(select.Step());
+  EXPECT_FALSE(select.IsNull(0));
+  EXPECT_NE(select.ColumnBytes(0).data(), nullptr);
+  EXPECT_EQ(select.ColumnBytes(0).size(), 0);
+  EXPECT_FALSE(select.Step());
+}
+
+// A value bound as a variant comes back from ColumnValue with its type.
+TEST_F(SqliteDatabaseTest, VariantsKeepTheirTypeThroughAStatement)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(":memory:", somCreate));
+  // The parameter itself is the result, so no column's declared type can convert the value.
+  TSqlStatement echo = db.Prepare("SELECT ?1");
+  const QVariant values[] = {QVariant(qint64(1) << 40), QVariant(-2.5), QVariant(QStringLiteral("Ёлка")),
+                             QVariant(QByteArray("\0\1\2", 3))};
+  for (const QVariant& value : values) {
+    echo.Bind(1, value);
+    ASSERT_TRUE(echo.Step());
+    const QVariant read = echo.ColumnValue(0);
+    EXPECT_EQ(read, value);
+    // Checked apart, as variants of two number types can compare equal.
+    EXPECT_EQ(read.typeId(), value.typeId());
+    echo.Reset();
+  }
+  echo.Bind(1, QVariant());
+  ASSERT_TRUE(echo.Step());
+  EXPECT_TRUE(echo.IsNull(0));
+  EXPECT_TRUE(echo.ColumnValue(0).isNull());
+}
+
+// A moved statement takes its bound text and the row it stands on along.
+TEST_F(SqliteDatabaseTest, MovedStatementKeepsItsTextAndItsRow)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(":memory:", somCreate));
+  TSqlStatement source = db.Prepare("SELECT ?1");
+  // SQLite reads this text in the statement's own buffer, which therefore has to move too.
+  source.Bind(1, QStringLiteral("Ёлка"));
+  TSqlStatement made(std::move(source));
+  EXPECT_FALSE(source.IsValid());
+  ASSERT_TRUE(made.IsValid());
+  ASSERT_TRUE(made.Step());
+  EXPECT_EQ(made.ColumnText(0), QStringLiteral("Ёлка"));
+
+  // The target holds a statement of its own, which the assignment replaces.
+  TSqlStatement assigned = db.Prepare("SELECT 'other'");
+  assigned = std::move(made);
+  EXPECT_EQ(assigned.ColumnText(0), QStringLiteral("Ёлка"));
+  EXPECT_FALSE(assigned.Step());
 }
 
 // Texts bound to one parameter again and again, longer and shorter, each
@@ -379,6 +516,41 @@
   EXPECT_EQ(db.LastInsertRowId(), 2);
 }
 
+TEST_F(SqliteDatabaseTest, PrepareOneTakesExactlyOneStatement)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(":memory:", somCreate));
+  db.Execute("CREATE TABLE T (V INTEGER)");
+  EXPECT_THROW(db.PrepareOne(""), TSqlError);
+  EXPECT_THROW(db.PrepareOne("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)"), TSqlError);
+  EXPECT_EQ(db.QueryValue("SELECT count(*) FROM T").toInt(), 0);
+  // The closing semicolon and blanks after it are no second statement.
+  TSqlStatement insert = db.PrepareOne("INSERT INTO T VALUES (3);  ");
+  insert.Execute();
+  EXPECT_EQ(db.QueryValue("SELECT V FROM T").toInt(), 3);
+}
+
+TEST_F(SqliteDatabaseTest, CountersTellTheRowsChangedAndTheWorkDone)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(":memory:", somCreate));
+  db.Execute("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1), (2), (3)");
+  db.Execute("UPDATE T SET V = V + 10 WHERE V > 1");
+  EXPECT_EQ(db.Changes(), 2);
+  db.Execute("DELETE FROM T WHERE V = 99");
+  EXPECT_EQ(db.Changes(), 0);
+  // No row at all gives an invalid variant.
+  EXPECT_FALSE(db.QueryValue("SELECT V FROM T WHERE V = 99").isValid());
+
+  TSqlStatement walk = db.Prepare("SELECT V FROM T");
+  ASSERT_TRUE(walk.Step());
+  // Only the growth is checked, as the numbers themselves depend on SQLite's version and plan.
+  const qint64 steps = walk.VirtualMachineSteps();
+  EXPECT_GT(steps, 0);
+  ASSERT_TRUE(walk.Step());
+  EXPECT_GT(walk.VirtualMachineSteps(), steps);
+}
+
 TEST_F(SqliteDatabaseTest, TransactionsRollBackUnlessCommittedAndNestAsSavepoints)
 {
   TSqlConnection db;
@@ -417,6 +589,83 @@
   }
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(db.QueryValue("SELECT group_concat(V) FROM T").toString(), "1,3,4");
+  {
+    TSqlTransaction outer(db);
+    db.Execute("DELETE FROM T WHERE V = 1");
+    TSqlTransaction inner(db);
+    db.Execute("DELETE FROM T");
+    inner.Rollback();
+    // Only the inner DELETE is undone; the outer transaction goes on.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.QueryValue("SELECT group_concat(V) FROM T").toString(), "3,4");
+    outer.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // Stored outside any transaction while both guards still live: their destructors must leave
+    // it alone.
+    db.Execute("INSERT INTO T VALUES (5)");
+  }
+  EXPECT_EQ(db.QueryValue("SELECT group_concat(V) FROM T").toString(), "1,3,4,5");
+}
+
+// A transaction takes the write lock when it begins, not at its first write:
+// a second writer is refused at once, while a reader still sees the rows as
+// they were. The lock goes with the transaction.
+TEST_F(SqliteDatabaseTest, TransactionHoldsTheWriteLockFromItsStart)
+{
+  TSqlConnection first;
+  ASSERT_TRUE(first.Open(Path("lock.qzd2"), somCreate));
+  first.Execute("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1)");
+  TSqlConnection second;
+  ASSERT_TRUE(second.Open(Path("lock.qzd2"), somExisting));
+  // Without this the refusal below would come only after the default timeout.
+  second.SetBusyTimeout(0);
+  {
+    TSqlTransaction writing(first);
+    try {
+      TSqlTransaction blocked(second);
+      FAIL() << "two transactions hold the write lock";
+    } catch (const TSqlError& e) {
+      EXPECT_EQ(e.Code() & 0xFF, SQLITE_BUSY);
+      EXPECT_THAT(e.Text().toStdString(), testing::HasSubstr("locked"));
+    }
+    EXPECT_FALSE(second.InTransaction());
+    first.Execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(second.QueryValue("SELECT count(*) FROM T").toInt(), 1);
+  }
+  TSqlTransaction after(second);
+  second.Execute("INSERT INTO T VALUES (3)");
+  after.Commit();
+  EXPECT_EQ(first.QueryValue("SELECT group_concat(V) FROM T").toString(), "1,3");
+}
+
+// A flush run aside reports whether the changed pages reached the file: a
+// reader keeps them back for the commit, and pages written early are still
+// undone with their transaction.
+TEST_F(SqliteDatabaseTest, FlushAsideLeavesCommitAndRollbackIntact)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(Path("flush.qzd2"), somCreate));
+  db.Execute("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1), (2)");
+  db.SetBusyTimeout(0);
+  TSqlConnection reader;
+  ASSERT_TRUE(reader.Open(Path("flush.qzd2"), somExisting));
+  TSqlStatement reading = reader.Prepare("SELECT V FROM T");
+  {
+    TSqlTransaction transaction(db);
+    db.Execute("INSERT INTO T VALUES (3)");
+    // On the first of two rows the reader holds its shared lock, and the file cannot be written.
+    ASSERT_TRUE(reading.Step());
+    EXPECT_FALSE(db.FlushCacheAside([] {}));
+    reading.Reset();
+    transaction.Commit();
+  }
+  EXPECT_EQ(CountRows(Path("flush.qzd2")), 3);
+  {
+    TSqlTransaction dropped(db);
+    db.Execute("INSERT INTO T VALUES (4)");
+    EXPECT_TRUE(db.FlushCacheAside([] {}));
+  }
+  EXPECT_EQ(CountRows(Path("flush.qzd2")), 3);
 }
 
 // held() returns only once the test lets it: a statement that runs aside
@@ -477,6 +726,30 @@
   // 1 shows both that the query saw the finished table and that held() was released and did not
   // run out of time.
   EXPECT_EQ(seen.toInt(), 1);
+}
+
+// A statement prepared earlier waits for the one that runs aside, as the
+// connection's own calls do.
+TEST_F(SqliteDatabaseTest, PreparedStatementWaitsForTheAsideStatement)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(Path("fence.qzd2"), somCreate));
+  db.Execute("CREATE TABLE T (V INTEGER)");
+  TReleasedByWaiter held(db);
+  // Prepared before the INSERT starts, so in the callback it is Step that has to wait.
+  TSqlStatement count = db.Prepare("SELECT count(*) FROM T WHERE V = 1");
+  int calls = 0;
+  qint64 found = -1;
+  db.ExecuteAside("INSERT INTO T SELECT held()", [&] {
+    if (calls++ == 0) {
+      held.Release();
+      if (count.Step()) {
+        found = count.ColumnInt64(0);
+      }
+      count.Reset();
+    }
+  });
+  EXPECT_EQ(found, 1);
 }
 
 // The statement's error reaches the caller, as does a text of two
